A line engine is made for one kind of transform, but nothing notices when it is asked for another. Depending on the mismatch, the result is unscaled, the output stays unwritten, or oneMKL lacks a buffer that it needs. Builds with assertions enabled should stop at a call that does not fit the engine's kind. Matching calls, and builds with NDEBUG, should behave as they do today.

`Library` turns a `LineKind` into a committed oneMKL descriptor, and that descriptor suits one sort of call. The constructor sets the scale for a single direction, `DFTI_BACKWARD_SCALE` or `DFTI_FORWARD_SCALE`, and it sets `DFTI_NOT_INPLACE` for the real kinds alone. Afterwards only `backward` remembers anything about the kind. `forward` and `backward` hand their buffers to the descriptor without consulting it, and `inPlace` uses it merely to pick the direction. A caller who mixes up kinds therefore gets no hint of the mistake from this code.

Two examples show how quiet this is. Take an engine of length 8, kind `RealBackward` and scale 0.125, and call `forward` on eight ones. The forward scale was never set here, so oneMKL's default of 1 applies and the first coefficient is 8, with 0.125 silently ignored. Now take an engine of kind `Forward` and call `forward` with samples and coefficients. Complex descriptors work in place, so oneMKL ignores the second buffer: the coefficients keep their old contents, and the samples are overwritten despite the `const`. With assertions enabled, both calls will stop, because `RealForward` is compared with `RealBackward` in the first case and with `Forward` in the second. With NDEBUG defined, both give what they give now.

I want the check where the handle is obtained, so I let `Library` remember the full kind in `madeFor` and give out the handle through `handleFor`, which takes the kind that the call stands for. All three transform functions then pass through the same comparison, and the explanation of why it matters stands once beside it. Making `inPlace` fit needs a little care, since it legitimately serves two kinds. It derives the asked kind from `backward`, so `Forward` and `Backward` engines pass, while either real kind fails. That last case matters because a real descriptor is set to `DFTI_NOT_INPLACE` and needs two buffers, whereas `inPlace` supplies one.

An assertion suits this better than an exception. A mismatch is a programming error that no input data can cause, and the interface promises no exception for it. Setting both scales in the constructor would not be enough either: it would hide the direction mistake and leave the in-place one alone. The parameter of `handleFor` is only read by the assertion, so it carries `[[maybe_unused]]` to keep builds with NDEBUG free of a warning.

The chirp code calls only `inPlace`, on one engine for each direction, so it should pass as long as those engines are of the complex kinds, which their use implies. The real calls probably come from `LineTransform`, and its pairing of kinds and functions still has to be checked. A test should run the matching function for each of the four kinds with a scale other than 1 and compare the results. Where assertions are enabled, death tests should cover `forward` on a `RealBackward` engine, `forward` on a `Forward` engine and `inPlace` on a `RealForward` engine.

@@ -1,5 +1,6 @@
 // Transforms of lines by oneMKL.
 
+#include <cassert>
 #include <type_traits>
 
 #include <rix/filtering/frequency/FourierEngine.h>
@@ -38,6 +39,7 @@
 
     Library(std::size_t length, LineKind kind, double scale)
         : backward(isBackward(kind)),
+          madeFor(kind),
           transform(precision, isReal(kind) ? DFTI_REAL : DFTI_COMPLEX, static_cast<MKL_LONG>(length)) {
         if (isReal(kind)) {
             transform.set(DFTI_PLACEMENT, DFTI_NOT_INPLACE);
@@ -46,7 +48,16 @@
         transform.commit();
     }
 
+    /// The handle for a call that stands for a kind of transform, which must be the one the engine is made for: the
+    /// scale is set for one direction alone, and only real lines are transformed out of place. oneMKL need not notice
+    /// a wrong call; it may leave out the scale or never write the output.
+    DFTI_DESCRIPTOR_HANDLE handleFor([[maybe_unused]] LineKind asked) const {
+        assert(asked == madeFor);
+        return transform.handle();
+    }
+
     bool backward;
+    LineKind madeFor;
     MklTransform transform;
 };
 
@@ -60,18 +71,22 @@
 template <class Real>
 void LineEngine<Real>::forward(const Real* samples, Complex* coefficients) const {
     // It only reads what it transforms out of place.
-    checkMkl(DftiComputeForward(m_library->transform.handle(), const_cast<Real*>(samples), coefficients));
+    const DFTI_DESCRIPTOR_HANDLE handle = m_library->handleFor(LineKind::RealForward);
+    checkMkl(DftiComputeForward(handle, const_cast<Real*>(samples), coefficients));
 }
 
 template <class Real>
 void LineEngine<Real>::backward(const Complex* coefficients, Real* samples) const {
-    checkMkl(DftiComputeBackward(m_library->transform.handle(), const_cast<Complex*>(coefficients), samples));
+    const DFTI_DESCRIPTOR_HANDLE handle = m_library->handleFor(LineKind::RealBackward);
+    checkMkl(DftiComputeBackward(handle, const_cast<Complex*>(coefficients), samples));
 }
 
 template <class Real>
 void LineEngine<Real>::inPlace(Complex* line) const {
-    checkMkl(m_library->backward ? DftiComputeBackward(m_library->transform.handle(), line)
-                                 : DftiComputeForward(m_library->transform.handle(), line));
+    // Either direction will do, but no real kind.
+    const LineKind asked = m_library->backward ? LineKind::Backward : LineKind::Forward;
+    const DFTI_DESCRIPTOR_HANDLE handle = m_library->handleFor(asked);
+    checkMkl(m_library->backward ? DftiComputeBackward(handle, line) : DftiComputeForward(handle, line));
 }
 
 template class LineEngine<float>;
